Let the sandbox policies work in a 32-bit ARM build. The allowlists name system calls as 64-bit architectures do, but on 32-bit ARM the C library often makes different ones: mmap2 for mmap, fstat64 for fstat, futex_time64 for futex. Nothing allows those, so they fail with EPERM and a sandboxed process cannot even map memory. Wherever a policy allows or refuses a call, the form that 32-bit ARM uses should be treated the same way, under the same argument conditions. The rules produced on x86-64 and arm64 must stay exactly as they are.

The policies are written as lists of SCMP_SYS names, and each name becomes one SyscallRule carrying that single number. The comment above Group says that a call an architecture does not have is passed over when the filter is built. That convention copes with a name that is missing on some architecture, but it does nothing about a different call that the architecture uses instead.

On 32-bit ARM that difference matters almost at once. The EABI has no mmap, only mmap2, whose offset is counted in pages. The rule that memoryWithoutExec produces for mmap therefore carries one of libseccomp's negative pseudo numbers and is passed over, and no rule mentions mmap2. According to the contract in Sandbox.h, what is not listed fails with EPERM, so an allocator that needs a new mapping gets an error after the sandbox is entered.

The same pattern repeats for several kinds of call. Calls that carry file offsets or a struct stat have forms ending in 64, calls that take a timespec have time64 forms since Linux 5.1, and calls that deal in user and group ids have forms ending in 32. Two more do not fit those kinds: ugetrlimit beside getrlimit, and sigreturn, by which a handler installed without SA_SIGINFO returns on 32-bit ARM.

The EPERM answer is particularly awkward for the time64 calls. A C library that tries futex_time64 or clock_gettime64 normally falls back to the older call only when the kernel says ENOSYS. It probably treats EPERM as a genuine failure, so having plain futex on the allowlist does not rescue it.

The obvious way to fix this is to write the extra names into every group and every function that compares arguments. I decide against that. The same pairing would have to be repeated wherever stat, fstat or mmap occurs, and each conditional rule would need a twin with the same comparison. Someone who later adds a call to a policy would have to remember the 32-bit name as well, and would not notice the omission on a 64-bit machine.

Instead I describe the relation once, in a table called kCounterparts, and let RuleList apply it. Every rule already passes through add, allowWhere or refuse, and those three append to mRules themselves today. I send all three through one private function, push, which appends the rule for the named call and then the same rule, with the same action, for any counterpart. The policy functions keep naming calls exactly as they do now.

Copying a comparison is only right if the compared argument sits at the same position in both calls. That holds for the protection in mmap2, the flags in fstatat64, and the descriptor in ftruncate64 and fchown32. It does not hold for everything: the length given to ftruncate64 is split over two registers, and _llseek takes its offset in two halves. Each entry therefore records sameArgs, the number of leading arguments that keep their place, and push copies a rule only if all its comparisons fall within that range.

If somebody later compares, say, the length of ftruncate, the counterpart simply gets no rule and fails with EPERM on a 32-bit build, rather than being allowed by a comparison against the wrong register. The comparisons next to the places I touch do not run into this: they look at argument 2 of mmap, argument 3 of newfstatat, and argument 0 of ftruncate and fchown.

Take the parser on 32-bit ARM mapping a buffer with PROT_READ | PROT_WRITE, which is 3. The call made is mmap2, number 192. At present the only mapping rule has the pseudo number of mmap, so nothing matches and the call fails with EPERM. With the table there is also a rule for 192 whose argument 2 masked with PROT_EXEC, which is 4, must be 0. Since 3 & 4 is 0, the mapping is allowed. With PROT_READ | PROT_EXEC, which is 5, the masked value is 4, so that rule does not match and the call still gets EPERM.

Take the writer next, with descriptors.writes holding 2 and 7. The loop in outputFiles produces two ftruncate rules at present, one for each descriptor. On 32-bit ARM it will produce four: ftruncate on 2, ftruncate64 on 2, ftruncate on 7 and ftruncate64 on 7. Cutting descriptor 7 to length through ftruncate64 then works, while the same call on descriptor 5 still matches none of them.

On x86-64 and arm64 the list must not change. The 32-bit names exist there only as negative pseudo numbers, and push skips a counterpart whose number is below zero. I could append them anyway, since unavailable calls are passed over later, but skipping them keeps the vector that policyRules returns identical in content and order. The loop in Sandbox.cpp that walks the rules then needs no thought at all on those machines.

The older calls stay in place next to the wider ones. A kernel from before the time64 calls answers futex_time64 with ENOSYS once the filter lets it through, and the C library can then use plain futex. Refusals go through push too, so a refusal of a call that has a counterpart would cover both forms. None of the calls in the table is refused at the moment as far as I know, but treating both actions alike avoids a surprise later.

I keep the goal to 32-bit ARM. Other 32-bit architectures gain the same counterparts, but 32-bit x86 probably also needs socketcall for passing descriptors. There the descriptor lies behind a pointer that a filter cannot read, so it would need a decision of its own rather than an entry in this table.

A test should pin down both sides. On a 64-bit build, policyRules should return the same sequence as before for each policy. On a 32-bit ARM build, every rule for mmap should be followed by one for mmap2 with equal action and comparisons, and ftruncate64 should appear once for each descriptor in writes. Running the parser and writer inside the sandbox on such a machine still has to be checked, because which calls the C library really makes depends on its version.

@@ -18,7 +18,9 @@
 
 // The groups, named as systemd's seccomp-util names its sets where one matches, each a list of
 // calls allowed whatever their arguments. A call an architecture does not have (open, poll on
-// arm64) is passed over when the filter is built.
+// arm64) is passed over when the filter is built. The groups and the rules below name calls as a
+// 64-bit architecture does; what a 32-bit one calls instead is in kCounterparts, and is added
+// with them.
 struct Group {
     const char* name;
     std::initializer_list<int> calls;
@@ -116,6 +118,54 @@
                        SCMP_SYS(getdents),  SCMP_SYS(munmap),      SCMP_SYS(sched_yield),
                        SCMP_SYS(waitid),    SCMP_SYS(exit),        SCMP_SYS(close)}};
 
+// What a 32-bit architecture (32-bit ARM above all) calls in place of a call the policies name,
+// or beside it. The older calls there hold offsets, times or ids too narrow for today's, and the
+// C library makes the wider ones. The older ones stay allowed: on a kernel without the wider
+// call, which says ENOSYS, the C library falls back to them.
+struct Counterpart {
+    int call;         // as the policies name it
+    int counterpart;  // negative where the architecture does not have it, as on 64-bit ones
+    // How many leading arguments both calls take at the same place. A 64-bit offset or length is
+    // split over two registers, so what comes from there on cannot be compared alike.
+    unsigned sameArgs;
+};
+
+const Counterpart kCounterparts[] = {
+        // File offsets and sizes of 64 bits. mmap2 counts its offset, argument 5, in pages.
+        {SCMP_SYS(mmap), SCMP_SYS(mmap2), 5},
+        {SCMP_SYS(lseek), SCMP_SYS(_llseek), 1},
+        {SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64), 1},
+        {SCMP_SYS(fcntl), SCMP_SYS(fcntl64), 3},
+        {SCMP_SYS(fstat), SCMP_SYS(fstat64), 2},
+        {SCMP_SYS(stat), SCMP_SYS(stat64), 2},
+        {SCMP_SYS(lstat), SCMP_SYS(lstat64), 2},
+        {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), 4},
+        // Times of 64 bits, from Linux 5.1.
+        {SCMP_SYS(futex), SCMP_SYS(futex_time64), 6},
+        {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), 2},
+        {SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64), 2},
+        {SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), 4},
+        {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64), 5},
+        {SCMP_SYS(rt_sigtimedwait), SCMP_SYS(rt_sigtimedwait_time64), 4},
+        // User and group ids of 32 bits, where the older calls had 16.
+        {SCMP_SYS(getuid), SCMP_SYS(getuid32), 0},
+        {SCMP_SYS(geteuid), SCMP_SYS(geteuid32), 0},
+        {SCMP_SYS(getgid), SCMP_SYS(getgid32), 0},
+        {SCMP_SYS(getegid), SCMP_SYS(getegid32), 0},
+        {SCMP_SYS(fchown), SCMP_SYS(fchown32), 3},
+        // Limits above 2 GiB.
+        {SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit), 2},
+        // How a signal handler set without SA_SIGINFO returns.
+        {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), 0},
+};
+
+// Whether the comparisons |args| say the same of |entry|'s counterpart as of its call.
+bool comparesAlike(const Counterpart& entry, const std::vector<scmp_arg_cmp>& args) {
+    return std::all_of(args.begin(), args.end(), [&entry](const scmp_arg_cmp& comparison) {
+        return comparison.arg < entry.sameArgs;
+    });
+}
+
 // A comparison of argument |arg| (0 to 5): equal to |value|, or equal to |value| under |mask|.
 scmp_arg_cmp equals(unsigned arg, scmp_datum_t value) {
     return {arg, SCMP_CMP_EQ, value, 0};
@@ -130,10 +180,10 @@
 
     void allow(const Group& group) { add(group, SCMP_ACT_ALLOW); }
     void add(const Group& group, uint32_t action) {
-        for (int call : group.calls) mRules.push_back({call, action, {}});
-    }
-    void allowWhere(int call, std::vector<scmp_arg_cmp> args) {
-        mRules.push_back({call, SCMP_ACT_ALLOW, std::move(args)});
+        for (int call : group.calls) push(call, action, {});
+    }
+    void allowWhere(int call, const std::vector<scmp_arg_cmp>& args) {
+        push(call, SCMP_ACT_ALLOW, args);
     }
     // |call| allowed where argument |arg| is one of |values|.
     void allowFor(int call, unsigned arg, std::initializer_list<scmp_datum_t> values) {
@@ -146,11 +196,24 @@
             allowWhere(call, {equals(arg, static_cast<scmp_datum_t>(value))});
         }
     }
-    void refuse(int call, uint32_t action, std::vector<scmp_arg_cmp> args = {}) {
-        mRules.push_back({call, action, std::move(args)});
+    void refuse(int call, uint32_t action, const std::vector<scmp_arg_cmp>& args = {}) {
+        push(call, action, args);
     }
 
   private:
+    // Every rule is added here: for |call|, and then for what a 32-bit architecture calls in its
+    // place, with the same action and comparisons. A counterpart whose arguments cannot be
+    // compared alike gets no rule, and so fails as any call that is not listed. On x86-64 and
+    // arm64 no counterpart exists, and |call|'s own rule is all there is.
+    void push(int call, uint32_t action, const std::vector<scmp_arg_cmp>& args) {
+        mRules.push_back({call, action, args});
+        for (const Counterpart& entry : kCounterparts) {
+            if (entry.call != call || entry.counterpart < 0) continue;
+            if (!comparesAlike(entry, args)) continue;
+            mRules.push_back({entry.counterpart, action, args});
+        }
+    }
+
     std::vector<SyscallRule>& mRules;
 };
 
@@ -160,6 +223,7 @@
 // process with CAP_SYS_ADMIN takes physical pages out of the machine until it restarts.
 void memoryWithoutExec(RuleList& rules) {
     rules.allow(kMemory);
+    // The protection is argument 2 of mmap2 as well, which is all that 32-bit ARM has.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
         rules.allowWhere(call, {maskedEquals(2, PROT_EXEC, 0)});
     }
@@ -223,6 +287,7 @@
 
 // @stat-fd: the status of an open descriptor (fstat, and fstatat with AT_EMPTY_PATH), not of a
 // path.
+// A 32-bit architecture's fstatat64 has its flags at the same place, and is held to the same.
 void statusOfOpen(RuleList& rules) {
     rules.allowWhere(SCMP_SYS(fstat), {});
     rules.allowWhere(SCMP_SYS(newfstatat), {maskedEquals(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
@@ -281,6 +346,7 @@
 // and ACL of the file they replace only through the descriptors it holds, and named only in the
 // output's folder.
 void outputFiles(RuleList& rules, const Descriptors& descriptors) {
+    // ftruncate64 and fchown32, on 32-bit architectures, take the descriptor first too.
     for (int call :
          {SCMP_SYS(fallocate), SCMP_SYS(ftruncate), SCMP_SYS(fchown), SCMP_SYS(fsetxattr)}) {
         rules.allowFor(call, 0, descriptors.writes);
